The recording proxy reads a request's body by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and tests that withhold or answer requests by their text do not match it. `parse_request` should understand chunked requests: it should report the decoded body, count the complete chunked framing as consumed, and stay empty until the body has fully arrived. Chunked framing should take precedence if Content-Length is also present. The engine should still receive the request exactly as the client framed it, and requests that are not chunked should parse as they do today.

`parse_request` takes one request off the front of a growing buffer, and its comment says that the body's length comes from Content-Length alone. Without that header the body counts as empty, so the function reports success as soon as the blank line after the headers is there, with `consumed` equal to `body_start`. For a chunked request this is wrong, because the body exists but its length is given chunk by chunk in the body itself.

The consequences show up in `upstream`, which erases `consumed` bytes from `relay->pending` and calls `parse_request` again on what is left. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and those 26 bytes stay in `pending`. They end with a blank line, so they are probably taken for a second request with a meaningless method. The engine probably still gets all the bytes, which makes the mistake easy to miss: the recording is wrong while the exchange itself looks fine. It matters because `withhold_replies_to` and `answer_with` select requests by text in the body, and an empty body contains none of it.

I want the decoding inside `parse_request` and not in the relay loop. The function is declared in the header, it already defines what a complete request is, and its `consumed` field already separates the bytes taken from the body reported. With a decoded body and the raw length in `consumed`, the loop needs no new logic. It cuts `bytes` out of `pending` by `consumed`, so the engine receives the client's chunk sizes and trailers unchanged. I only want a comment there, because from now on the forwarded bytes and the recorded body can differ by more than the headers. Rewriting the request with a Content-Length would be the alternative, but a recording proxy should not alter what it relays.

The decoder, `decode_chunked`, works line by line. It reads a size in hexadecimal, appends that many bytes to the body, and skips the line break that follows the chunk. After the chunk of size 0 it skips trailer lines until it meets an empty line, and the position after that line is the end of the request. `std::stoul` with base 16 stops at the first character that is not a hex digit, so a size line such as `5;name=value` still gives 5 without separate handling of extensions.

For the example above, the new code reports `hello world` as the body and `body_start + 26` as `consumed`, so nothing is left over for the next round of the loop. If the buffer ends after `5\r\nhel`, the decoder needs 7 bytes after the size line and finds 3, so the result is empty and the caller keeps its bytes. If it ends just after ` world\r\n`, no further size line is found and the result is empty again. Each attempt decodes from the start of the body, which costs some repeated work but keeps no state between reads, just as the existing contract has it.

If a request carries both headers, the chunked framing has to win, since HTTP gives Transfer-Encoding precedence over Content-Length. I therefore check for it before the length is used. The check looks for `chunked` in the header's value in the lowercased head, so `Chunked` matches as well. A Transfer-Encoding without `chunked` goes on to the Content-Length path as it does now.

Two effects are worth knowing. The head of a chunked request is no longer passed on ahead of its body, because the request is now incomplete until the final empty line; requests with a Content-Length already wait in this way. Also, a size line that does not start with a hex number makes `std::stoul` throw, as a Content-Length that is not a number already does.

Tests can call `parse_request` directly. They should pin down the decoded body and `consumed` for the example, an empty result for every shorter prefix of that request, and a second request left intact behind the first. An extension, a trailer and a request with both headers deserve a case each.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Appends the chunked body that starts at `at` to `body`, without its framing. Returns the position
+// after the body's final empty line, or none while that line has not arrived.
+std::optional<std::size_t> decode_chunked(const std::string& bytes, std::size_t at, std::string& body) {
+  bool last_chunk_seen = false;
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::string line = bytes.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last_chunk_seen) {
+      // Any lines before the empty one are trailers, which are skipped.
+      if (line.empty()) return at;
+      continue;
+    }
+    // stoul stops at the first character that is no hex digit, so a chunk extension is ignored.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      last_chunk_seen = true;
+      continue;
+    }
+    // A line break follows the chunk's data and is not counted in its size.
+    if (bytes.size() < at + size + 2) return std::nullopt;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 would be as a signed char.
 std::string lowered(std::string text) {
@@ -44,7 +71,8 @@
 
 // Takes one request off the front of a growing buffer. The result stays empty until the blank line
 // and the whole body are there, so the caller keeps its bytes and tries again after the next read.
-// The body's length comes from Content-Length alone; without that header the body counts as empty.
+// A chunked body is reported decoded, while `consumed` counts its framing too. Any other body's
+// length comes from Content-Length; without that header the body counts as empty.
 std::optional<ParsedRequest> parse_request(const std::string& bytes) {
   const auto head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
@@ -68,6 +96,16 @@
     length = std::stoul(lower.substr(at + 17, lower.find("\r\n", at + 2) - at - 17));
   }
   const std::size_t body_start = head_end + 4;
+  // This searched text is 20 characters long, and the value is cut out as above. Chunked framing
+  // takes precedence over a Content-Length.
+  if (const auto at = lower.find("\r\ntransfer-encoding:");
+      at != std::string::npos &&
+      lower.substr(at + 20, lower.find("\r\n", at + 2) - at - 20).find("chunked") != std::string::npos) {
+    const auto end = decode_chunked(bytes, body_start, parsed.request.body);
+    if (!end) return std::nullopt;
+    parsed.consumed = *end;
+    return parsed;
+  }
   if (bytes.size() < body_start + length) return std::nullopt;
   parsed.request.body = bytes.substr(body_start, length);
   parsed.consumed = body_start + length;
@@ -207,6 +245,8 @@
       relay->pending.append(buffer, n);
       // Whole requests are passed on, each as it completes, unless the relay answers it itself.
       while (auto parsed = parse_request(relay->pending)) {
+        // The request as the client framed it. The engine gets these bytes, chunk sizes included,
+        // although the recorded body is decoded.
         const std::string bytes = relay->pending.substr(0, parsed->consumed);
         relay->pending.erase(0, parsed->consumed);
         parsed->request.connection = relay->id;
